A failed mp3 encode is hard to diagnose and untidy. The error is the same whether the encoder could not be started, was killed or returned a non-zero exit status, and the scratch files stay in the scratch directory. Please have the error add the cause after the present text, and have the scratch files cleaned up on failure too. A WAV that cannot be written out completely should be reported before the encoder runs, and an interrupted wait should not count as an encoder failure. A scratch file that cannot be deleted should no longer spoil a good encode.

The mp3 path writes a WAV to a scratch file, spawns the encoder on it, waits, reads the result back and then removes both files. It works well as long as every step succeeds. The trouble lies in the failure branches. The two `fs::remove` calls stand after the read, so any throw before them skips the cleanup, and the one condition that covers spawning and waiting folds several different faults into a single message.

Take a sound named "chime" whose encoder exits with status 1. Today `WEXITSTATUS(status) != 0` holds, and the caller gets "chime: the mp3 encoder failed". The file chime.wav stays in the scratch directory, along with whatever the encoder wrote to chime.mp3. If the encoder binary is missing, `posix_spawn` returns an error number, but the code only compares it with zero and drops it, so the text is again "chime: the mp3 encoder failed". The person reading the build output cannot tell a missing package from a rejected input.

With the change, the first case reads "chime: the mp3 encoder failed: exit status 1" and the second ends with the system's text for the error number, typically "No such file or directory". An encoder killed by signal 9 gives "signal 9" in the same position. I keep the existing words as the start of the message, so anything that searches for them still finds them. Only a comparison with the complete old text would notice, and the longer text is the point of the work.

For the cleanup I want an object that owns the path and removes the file in its destructor. The alternative is to repeat the two removes before each throw, or to wrap the body in a try block that cleans up and rethrows. The first is easy to forget when someone adds another throw, and it does not cover exceptions that the standard library raises, such as a failed allocation while the result is read; the second has to repeat the removes on the successful path. A small `ScratchFile` covers every exit once `input` and `output` exist. It is not copyable, because two owners of one path would delete the file twice, and the first to go would delete it too early.

A destructor must not throw, so it uses the `std::error_code` form of `fs::remove`. That changes the successful path slightly. Today a scratch file that cannot be deleted makes `fs::remove` throw, and an encode that has already produced its bytes is lost. After the change the bytes are returned and the file is left behind. I think that is the better outcome, because the caller asked for sound bytes and the scratch file is only a means to them. The error code form also treats a file that does not exist as nothing to do, which matters when the encoder never got as far as creating its output.

Destruction order needs a moment's thought. `input` and `output` are declared before the streams, so `encoded` is destroyed, and its file closed, before either scratch file is removed. The `ofstream` lives in an inner block and is gone even earlier, including when the write check throws. The returned string holds its own bytes, so it does not depend on the files at all.

The write check has a gap of its own. The code tests `!out` straight after `out.write`, but a small WAV may still sit in the stream's buffer at that point. The real write then happens when the block ends, and a failure in the destructor is silent. On a full disk the encoder would be handed a truncated file, and the blame would land on the encoder or, worse, on nobody. Calling `out.close()` before the check flushes the buffer and sets the stream's fail state if that goes wrong, so the same "cannot be written" error covers this case as well.

The wait has a similar weakness. `waitpid` can return -1 with `EINTR` when a signal handler runs in the compiler's process, and the present condition treats that as a failed encoder. It matters more once cleanup happens on failure, because the files would be deleted under a child that is still running. I therefore retry on `EINTR` and treat any other error as final. `posix_spawn` reports its error through its return value, while `waitpid` uses `errno`, so the helper gathers both into one `error` variable and formats it in one place.

I put the spawning and waiting into `runEncoder`, which returns the cause, or an empty string on success. Throwing from inside it would mean passing `what` along only for the message. The cause is built with `+=`, because `ContentError` already avoids chained "+" on account of a GCC 12 false warning that stops the build. The scratch names still come from `what`, so overlapping calls need different names or directories, exactly as the comment at the top says.

A test should pin down that a normal encode returns bytes and leaves neither scratch file behind. A second one should make the encoder fail, probably with a sample rate that it refuses, then check that the message contains "the mp3 encoder failed: " followed by a cause and that both scratch files are gone. Whether the encoder refuses a given rate with a non-zero exit still has to be checked. The full disk and the interrupted wait are awkward to provoke in a unit test, so I would leave those two to review.

@@ -2,8 +2,8 @@
  * Turns 16-bit mono samples into sound file bytes. The WAV bytes are built in memory, with put16
  * and put32 laying down each number low byte first. The MP3 path starts from those bytes: it
  * writes them to a scratch file, runs the encoder on it as a child process, reads the result back
- * and removes both files. Scratch files are named after `what`, so overlapping calls need
- * different names or directories.
+ * and removes both files, also when a step fails. Scratch files are named after `what`, so
+ * overlapping calls need different names or directories.
  */
 #include "content/compiler/AudioFiles.h"
 
@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "content/compiler/ContentError.h"
 
@@ -29,6 +32,38 @@
 void put32(std::string& out, unsigned value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Owns the file at `path` and removes it at the end of the scope, on a return or a throw. A file
+// that is missing or cannot be removed is no error.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path file) : path(std::move(file)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path path;
+};
+
+// Runs the program argv[0] and waits for it. Returns the cause of a failure, or an empty string
+// after exit status 0. posix_spawn does not search PATH, so argv[0] must be a path.
+std::string runEncoder(char* const argv[]) {
+    pid_t child = 0;
+    int status = 0;
+    // posix_spawn returns its error number, waitpid leaves it in errno. An interrupted wait is
+    // taken up again, since the child is still running.
+    int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
+    while (error == 0 && waitpid(child, &status, 0) != child)
+        if (errno != EINTR) error = errno;
+    if (error != 0) return std::generic_category().message(error);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string cause = WIFSIGNALED(status) ? "signal " : "exit status ";
+    cause += std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return cause;
 }
 
 }  // namespace
@@ -59,33 +94,27 @@
 std::string AudioFiles::mp3(const std::vector<std::int16_t>& samples, int rate,
                             const fs::path& scratchDir, const std::string& what) {
     fs::create_directories(scratchDir);
-    const fs::path input = scratchDir / (what + ".wav");
-    const fs::path output = scratchDir / (what + ".mp3");
+    const ScratchFile input(scratchDir / (what + ".wav"));
+    const ScratchFile output(scratchDir / (what + ".mp3"));
     {
-        // The end of this block closes the stream, which flushes it before the encoder opens the
-        // file.
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
+        // Closing flushes the stream before the encoder opens the file. The check comes after it,
+        // because a full disk may show only then.
+        std::ofstream out(input.path, std::ios::binary | std::ios::trunc);
         const std::string bytes = wav(samples, rate);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw ContentError(input, "cannot be written");
+        out.close();
+        if (!out) throw ContentError(input.path, "cannot be written");
     }
     // Arguments go straight to the encoder, no shell in between.
     std::string lame = DOCTOR_LAME, quiet = "--quiet", mono = "-m", monoValue = "m", bitrate = "-b",
-                bitrateValue = "64", in = input.string(), out = output.string();
+                bitrateValue = "64", in = input.path.string(), out = output.path.string();
     char* argv[] = {lame.data(),      quiet.data(),   mono.data(),
                     monoValue.data(), bitrate.data(), bitrateValue.data(),
                     in.data(),        out.data(),     nullptr};
-    pid_t child = 0;
-    int status = 0;
-    // posix_spawn does not search PATH, so DOCTOR_LAME must be a path. Death by a signal counts as
-    // failure, like a non-zero exit.
-    if (posix_spawn(&child, lame.c_str(), nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw ContentError(what, "the mp3 encoder failed");
-    std::ifstream encoded(output, std::ios::binary);
+    const std::string cause = runEncoder(argv);
+    if (!cause.empty()) throw ContentError(what, "the mp3 encoder failed: " + cause);
+    std::ifstream encoded(output.path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(encoded), std::istreambuf_iterator<char>()};
-    fs::remove(input);
-    fs::remove(output);
     if (bytes.empty()) throw ContentError(what, "the mp3 encoder wrote nothing");
     return bytes;
 }
